When a storage unit has gone from its target, the port's identifier query and medium lock can hide that. An ILLEGAL REQUEST whose sense data says that the logical unit is not supported is reported as error 50, as if the unit merely lacked the command or page. An identification page whose first byte says that no unit is there is even taken as a valid answer. In both cases callers should get error 1167, device not connected, so that they can tell a lost unit from a limited one. Other refusals should stay error 50.

The identifier query and the medium lock each send a command of their own and interpret the outcome in the same two steps. First, `is_check_condition` asks whether the command ended in CHECK CONDITION with the key `sense_key::illegal_request`, and if so the result is `error::not_supported`. Otherwise `system_error_of` supplies the number. The first step looks at the sense key alone, so the additional sense code, which says why the command was refused, has no influence on the result.

That matters because ILLEGAL REQUEST covers two quite different situations. With additional sense code 0x20 (invalid operation code) or 0x24 (invalid field in the CDB), the unit is there but does not offer what was asked, and 50 is the right answer. With 0x25, LOGICAL UNIT NOT SUPPORTED, the target answers but has no unit under that number. A caller that receives 50 for the medium lock may reasonably carry on without a lock, although the device it works with is gone.

The identifier query has a second way to miss the same condition. A target may answer INQUIRY successfully for a unit it does not have, and say so only in the peripheral qualifier, the top three bits of the first byte, where the value 3 means that no unit can be there. The present code checks only whether the page is empty. A non-empty page with that qualifier therefore passes, and an existence query then returns success on its strength.

Since both functions follow the same two steps, I put the interpretation into one file-local helper, `failure_of`, and let both use it. For an ILLEGAL REQUEST it calls `decode_sense`, already declared in `sense_error.h`, and returns `error::device_not_connected` when the additional sense code is 0x25 and `error::not_supported` otherwise. Any other outcome goes to `system_error_of` as before. Repeating the distinction in both functions would invite them to drift apart. Simply handing code 0x25 to `system_error_of` would be shorter, but its number for that code is probably a general one, and I want this condition to have a definite number. The pass-through forms need no such treatment, because they treat any SCSI status as a success and hand the sense bytes to the caller.

Take a medium lock that ends in CHECK CONDITION with fixed-format sense, key 5 and additional sense code 0x25. Today the key matches and the result is 50; with `failure_of` it is 1167. If the additional sense code is 0x20 instead, the result is 50 both before and after. For the identifier query, take a successful answer whose page begins with 0x7F. Shifting that byte right by five gives 3, so the result becomes 1167, whereas today an existence query returns 0. A changer's usual first byte, 0x08, gives 0 after the shift and passes as it does now.

Some edge cases decide the order of the checks. The qualifier can be read only after the test for an empty page, because otherwise there is no first byte; an empty page keeps its error 50. The new check must also come before the existence query is answered, so that both kinds of query notice the missing unit. If `decode_sense` returns no value, the helper falls back to `error::not_supported`, which is today's result for a refusal. Qualifier values other than 3 are left alone, since they do not say that a unit is impossible at that number.

Two comments have to follow. The file's opening comment says that these commands map their outcome through sense_error, which needs the exception for refusals. The comment in `media_removal` says that a refusing unit is reported as unable to lock, which does not describe the number 50 that is returned, so I reword it to cover both results.

Tests should pin down both operations with additional sense codes 0x25 and 0x20, expecting 1167 and 50. For the identifier query, a page starting with 0x7F should give 1167 for the value query and the existence query alike, with `returned` at 0. An ordinary page and an empty page should keep their present results, and so should a CHECK CONDITION with a different sense key.

@@ -3,8 +3,9 @@
  * dispatches by code. Both pass-through forms check a SCSI_PASS_THROUGH block, build a
  * scsi_command from it, send it once and write status, address and sense back into the block. The
  * identifier query and the medium lock send their own commands and map the outcome through
- * sense_error. A transport error is returned as it is and leaves nothing answered, while a SCSI
- * status of any kind is a success of the pass-through.
+ * sense_error, except that for a refusal they tell a missing feature from a missing unit. A
+ * transport error is returned as it is and leaves nothing answered, while a SCSI status of any kind
+ * is a success of the pass-through.
  */
 #include "platform/device_stack/storage_port.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t longest_timeout = 30 * 60 * 60;
 /// Head of every property descriptor: its version and size.
 constexpr std::size_t descriptor_head = 8;
+/// Additional sense code LOGICAL UNIT NOT SUPPORTED: the target answers, but has no unit under this number.
+constexpr std::uint8_t unit_not_supported = 0x25;
+/// The peripheral qualifier, top three bits of an INQUIRY answer's first byte, that says the same.
+constexpr std::uint8_t no_unit_qualifier = 3;
 
 /// True when `length` bytes at `offset` lie within `size`, without wrapping around.
 bool lies_within(std::uint32_t offset, std::uint32_t length, std::size_t size) {
@@ -117,6 +122,20 @@
                     sense_size == 0 ? 0 : request.SenseInfoOffset + static_cast<std::uint32_t>(sense_size));
 }
 
+/// The system error number for the outcome of a command that the port sends on its own account; 0 when it did its work.
+std::uint32_t failure_of(const scsi_outcome& outcome) {
+    if (is_check_condition(outcome, sense_key::illegal_request)) {
+        // The key alone does not tell whether the unit lacks the feature or the target lacks the
+        // unit; the additional sense code does.
+        const auto fault = decode_sense(outcome.sense);
+        if (fault && fault->asc == unit_not_supported) {
+            return error::device_not_connected;
+        }
+        return error::not_supported;
+    }
+    return system_error_of(outcome);
+}
+
 template <typename Record>
 std::uint32_t give(const Record& record, std::span<std::uint8_t> output, std::uint32_t& returned) {
     // A short buffer gets nothing, and `returned` is left untouched.
@@ -261,17 +280,19 @@
     }
     std::vector<std::uint8_t> page;
     const scsi_outcome outcome = inquire_page(*transport_, vital_product_page::device_identification, page);
-    // ILLEGAL REQUEST means the unit does not offer the page, so it is reported as unsupported
-    // rather than as an I/O fault.
-    if (is_check_condition(outcome, sense_key::illegal_request)) {
-        return error::not_supported;
-    }
-    if (const std::uint32_t failure = system_error_of(outcome); failure != 0) {
+    // A unit that does not offer the page is reported as unsupported, and one that is not there as
+    // not connected, rather than as an I/O fault.
+    if (const std::uint32_t failure = failure_of(outcome); failure != 0) {
         return failure;
     }
     // A page that came back empty counts as having no identifiers.
     if (page.empty()) {
         return error::not_supported;
+    }
+    // A target may answer INQUIRY with success for a unit it does not have, and say so only in the
+    // qualifier.
+    if ((page[0] >> 5) == no_unit_qualifier) {
+        return error::device_not_connected;
     }
     // An existence query is answered without touching the output.
     if (query.QueryType == query_exists) {
@@ -293,11 +314,9 @@
     const std::uint8_t prevent = input[0] != 0 ? 1 : 0;
     const scsi_outcome outcome =
         send_without_data(*transport_, {opcode::prevent_allow_medium_removal, 0, 0, 0, prevent, 0}, short_command_seconds);
-    // A unit that refuses the command is reported as unable to lock, not as failing.
-    if (is_check_condition(outcome, sense_key::illegal_request)) {
-        return error::not_supported;
-    }
-    return system_error_of(outcome);
+    // A unit that refuses the command is reported as not supporting the lock, and one that is not
+    // there as not connected.
+    return failure_of(outcome);
 }
 
 }  // namespace platform::device_stack
